The combiner can be told by how many samples the low band lags its source, so that players start at the source's first sample. The tests here leave that setting at zero, so a combiner that ignored it would still pass. Check that a lag lengthens the delay in the header frame, leaves the audio frames alone, and makes mpg123, ffmpeg and lame start that much later.

CombineSettings has a low_band_lag field, 0 by default, and its contract says the value is added to lame's encoder delay so that players start at the source's first sample. The header frame test combines a file, checks its audio frames with expect_combined_layout, and then compares what each peer decodes from out.mp3 and own.mp3. That comparison only makes sense with a lag of 0, because lame's own file knows nothing of a lag. As far as I know no other test here sets the field either, so losing the addition would go unnoticed.

The header frame test is the right place for the field check, because it already has the combined file, its parsed header frame and several MPEG versions and sample rates. I combine the same input a second time with a lag of 40 and compare the two results. Take a case where the header frame without lag carries a delay of 576. The lagged file must then carry 616, whereas a combiner that ignores the lag would still write 576. Today nothing asks for the second file, so both combiners pass. The lag only concerns what players trim, so the file size, the frame count and every byte behind the header frame must stay equal, and the tag CRC must match the changed header.

The field alone does not prove that players start in the right place, so a separate test decodes two files of the same input, one with a lag of 0 and one with a lag of 40. It uses half a second of 44100 Hz stereo, which is 22050 samples per channel. At 4 bytes per stereo sample, 40 samples are 160 bytes. The lagged output must therefore begin with what the plain output holds from byte 160 on. If the lag were ignored, the lagged output would begin at byte 0 of the plain one, and the comparison would fail because the test signal contains noise.

I leave the padding and the exact decoded length open. The contract says what the lag does to the delay, but not whether the padding shrinks to compensate. If the padding stays, the lagged output ends where the plain one does. If it shrinks by the lag, the output runs on for up to 40 samples. The test therefore requires at least the plain length less 160 bytes and compares only that common part, which holds either way.

The value 40 is deliberately small. Players usually add 529 samples of decoder delay to the encoder delay, so 576 plus 529 plus 40 gives 1145, which is still inside the first 1152-sample frame. The comparison then probably does not depend on how each peer handles a first frame that is trimmed away entirely. Larger lags could be added later, but they would test the players more than the combiner. Nothing in the combiner has to change for this.

@@ -730,12 +730,50 @@
         const WalkedStream audio = combiner_test::walk_frames(output, std::size_t(first.length));
         expect_combined_layout(in, audio, packets, 2, in.frames.size());
 
+        // A lag of the low band adds to the delay; the audio frames stay.
+        settings.low_band_lag = 40;
+        combine(path("in.mp3"), side_info, path("lagged.mp3"), nullptr, settings);
+        const Bytes lagged = read_file(path("lagged.mp3"));
+        const combiner_test::HeaderFrameView late =
+            combiner_test::read_header_frame(lagged, combiner_test::walk_frames(lagged, 0));
+        ASSERT_TRUE(late.found);
+        EXPECT_EQ(late.delay, ours.delay + 40);
+        EXPECT_EQ(late.frames, ours.frames);
+        EXPECT_EQ(late.tag_crc, late.computed_tag_crc);
+        ASSERT_EQ(lagged.size(), output.size());
+        EXPECT_TRUE(std::equal(lagged.begin() + first.length, lagged.end(),
+                               output.begin() + first.length));
+
         for (const char* peer : {"mpg123", "ffmpeg", "lame"}) {
             EXPECT_EQ(peer_pcm(peer, path("out.mp3"), path("out.raw")),
                       peer_pcm(peer, path("own.mp3"), path("own.raw")))
                 << peer;
         }
         expect_peers_accept(path("out.mp3"), path("peer.log"));
+    }
+}
+
+// Players given a file with a lag start that many samples later. Whether they
+// also run on at the end is left open.
+TEST_F(CombinerStreams, PlayersSkipTheLagOfTheLowBand) {
+    write_test_wav(path("in.wav"), 44100, 2, 0.5);
+    ASSERT_EQ(run("lame --quiet -t --abr 96 --resample 44.1 '" + path("in.wav") + "' '" +
+                  path("in.mp3") + "'"),
+              0);
+    std::vector<Bytes> packets;
+    const Bytes side_info = make_side_info(22050 / 576, false, packets);
+    CombineSettings settings;
+    settings.low_band_frames = 22050;
+    combine(path("in.mp3"), side_info, path("plain.mp3"), nullptr, settings);
+    settings.low_band_lag = 40;
+    combine(path("in.mp3"), side_info, path("lagged.mp3"), nullptr, settings);
+    const std::size_t skipped = 40 * 4; // bytes of 16-bit stereo
+    for (const char* peer : {"mpg123", "ffmpeg", "lame"}) {
+        const std::string plain = peer_pcm(peer, path("plain.mp3"), path("plain.raw"));
+        const std::string lagged = peer_pcm(peer, path("lagged.mp3"), path("lagged.raw"));
+        ASSERT_GT(plain.size(), skipped) << peer;
+        ASSERT_GE(lagged.size(), plain.size() - skipped) << peer;
+        EXPECT_TRUE(lagged.substr(0, plain.size() - skipped) == plain.substr(skipped)) << peer;
     }
 }
 
